The accessible elements for the waveform's items describe each item largely as if nothing around it mattered. An item inside a faded-out parent is still reported as visible, with a screen rectangle. One that a clipping parent cuts off keeps its full rectangle, and nothing marks it as out of view. A disabled slider isn't reported as disabled, and a screen reader can still adjust it. Fading, clipping and disabling from the items above should show in the reported state and rectangle. A disabled slider should offer no actions and ignore adjustments, so that screen reader users get what sighted users get.

The element answers a screen reader's questions by reading the item at the moment of the query, and that part of the design is sound. The trouble is in which facts it reads. Both `rect` and `state` test the item's own window, its `isVisible` and its `opacity`, and `rect` then takes the bounding rectangle mapped to the scene. Those tests miss several things that the items above do to the item.

Opacity is the first gap. In Qt Quick, `isVisible` is an effective value, so hiding a parent makes the child answer false as well. `opacity` works differently: it returns the number set on that one item, although the renderer multiplies it down the tree. The present condition treats the two alike, so it only notices a zero set directly on the item.

Take a handle with opacity 1 inside a panel with opacity 0, in a shown window. Today `qFuzzyIsNull(i->opacity())` is false for the handle, so `invisible` stays unset and `rect` returns a normal rectangle around something nobody can see. With a climb through `parentItem` that stops at the first zero, the same handle gets the `invisible` flag and an empty rectangle.

Clipping is the second gap. A zoomed waveform probably pushes its trim handles past the edges of a clipping parent, and there the handle is still visible by Qt's definition. Suppose the parent has `clip` set, starts at scene x 100 and is 400 wide, and a handle 10 wide sits at x -30 inside it. Today the reported rectangle starts at scene x 70 before it is mapped to the screen, over whatever is drawn to the left of the parent, and no flag says that the handle is out of view.

I want that handle to have an empty rectangle and the `offscreen` flag. I choose `offscreen` over `invisible` because the two tell a screen reader different things. A handle that is clipped away is still part of the interface and can come back when the view scrolls or zooms, whereas a faded or hidden one is not being presented at all. Folding both into `invisible` would be shorter but would blur that difference.

A partly clipped item needs an answer too. If the same handle sits at x -4, its scene area runs from 96 to 106, and only 100 to 106 is painted. Today the rectangle starts at 96 and is 10 wide. Intersecting with the parent's clip area gives a start of 100 and a width of 6, so a highlight drawn from the rectangle stays inside the view. For an item that no parent clips, the mapped area goes through untouched, and the conversion to screen coordinates that follows is the same as now.

For the clip area I use each ancestor's `clipRect`, mapped to the scene, whenever its `clip` is set. This is the area the item itself declares for clipping, so it is a better source than its bounding rectangle. Mapping a rotated ancestor gives the enclosing upright box, so the result can be slightly generous there. That is acceptable, because `rect` can only return an upright rectangle anyway.

One edge case needs care. `QRectF::intersected` returns a null rectangle when one side has no area, so a handle of zero width inside a clipping parent would look clipped away even in the middle of the view. I therefore leave an area that is empty from the start alone, and I call an item clipped away only if it had an area and clipping leaves none of it. Such a thin item keeps its position in `rect` and does not become `offscreen`.

I don't treat the window's own edges as a clip here. A window that has not been created yet may still have no size, and counting that as a clip would empty the rectangles of items that are perfectly well placed. The fault I am after is what the parent items do. The window's visibility also stays where it is read today: `state` takes it into account and `rect` doesn't. The old comment in `rect` glosses over that difference, so I state it next to the flag.

The third gap is enablement. `state` never sets `disabled`, so a slider that can't be dragged or reached by keyboard sounds like a working one. `isEnabled` is an effective value like `isVisible`, so it already covers a disabled parent and no climb is needed. I leave `focusable` and `focused` as they are, since they report what the item declares and whether it has focus now, and the `disabled` flag carries the new information.

Reporting `disabled` is not enough while adjustments still go through. With a `value` of 2 on a disabled slider, a request for 7 makes `setCurrentValue` pick the increase action, and `run` then calls the handler on the attached object. The model may have its own check, but I can't rely on that from here. I put the test in `run`, because `setCurrentValue` picks its action and passes it there, and `doAction` passes its name to the same place. One condition therefore covers both routes, and the request for 7 calls neither handler.

`actionNames` should agree with that. Today it lists the increase and decrease actions unconditionally. If it kept doing so for a disabled slider, a screen reader would offer two actions that do nothing. An empty list is the honest answer, and the two names come back as soon as the slider is enabled, because the element stores nothing. An element whose item has been destroyed isn't counted as disabled, so its list of names is the same as now. The numbers stay readable, since a user may well want to hear where a disabled handle stands.

The program relies on the rule that setting a slider's value runs the increase handler when the new value is above `value`, and the decrease handler otherwise. For an enabled slider this rule holds unchanged, including the decrease for a request equal to the current value. An enabled slider that is clipped away also still takes adjustments, which is sensible: moving it is one way of bringing it back into view.

A test should build a small item tree in a shown window and check each case against the element. It should cover a parent with opacity 0, a child wholly and partly outside a clipping parent, a zero-width child inside one, and a slider disabled through its parent. For the slider it should count handler calls after both `setCurrentValue` and `doAction`, expect zero, then enable the parent and expect one call per request. A plain item with no such parents should keep the rectangle it has today, which guards against the clipping code shifting ordinary items.

@@ -2,8 +2,10 @@
  * Supplies accessible elements for Qt Quick items that declare both a value text and QML's
  * attached accessibility object. install registers the factory, which accepts or declines each
  * object Qt asks about. An accepted item gets a ValueTextElement, which stores no values of its
- * own: each query reads the item's properties or the attached object's at that moment. Changes
- * requested by a screen reader travel the other way, as handler calls on the attached object.
+ * own: each query reads the item's properties or the attached object's at that moment. What the
+ * items above do to it counts as well: an item that one of them fades out, clips away or disables
+ * is reported that way. Changes requested by a screen reader travel the other way, as handler
+ * calls on the attached object, unless the item is disabled.
  */
 #include "views/items/waveform_accessible.h"
 
@@ -29,6 +31,43 @@
     for (QObject* child : item->children())
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0) return child;
     return nullptr;
+}
+
+// Whether the item is painted at all, clipping aside. `visible` already takes the items above into
+// account, but `opacity` is each item's own number, so a zero is looked for on every level.
+bool isPainted(const QQuickItem* item) {
+    if (!item->window() || !item->isVisible()) return false;
+    for (const QQuickItem* i = item; i; i = i->parentItem())
+        if (qFuzzyIsNull(i->opacity())) return false;
+    return true;
+}
+
+// The item's whole area in scene coordinates, whether or not something clips it.
+QRectF wholeArea(const QQuickItem* item) {
+    return item->mapRectToScene(item->boundingRect());
+}
+
+// The part of the whole area that the clipping items above leave, in scene coordinates too. Under
+// a rotated clipping item the cut follows the upright box around it.
+QRectF unclippedArea(const QQuickItem* item) {
+    QRectF area = wholeArea(item);
+    // An area that is empty from the start is not cut, so the item keeps its position. One that
+    // becomes empty on the way has nothing left to cut.
+    for (const QQuickItem* p = item->parentItem(); p && !area.isEmpty(); p = p->parentItem())
+        if (p->clip()) area = area.intersected(p->mapRectToScene(p->clipRect()));
+    return area;
+}
+
+// True when the item has an area and clipping leaves nothing of it, as for a handle that lies
+// beyond the edge of a zoomed view. An item without any area is not counted.
+bool isClippedAway(const QQuickItem* item) {
+    return !wholeArea(item).isEmpty() && unclippedArea(item).isEmpty();
+}
+
+// True when the item is disabled, by itself or through an item above: isEnabled covers both. A
+// destroyed item, passed as null, is not counted.
+bool isDisabled(const QQuickItem* item) {
+    return item && !item->isEnabled();
 }
 
 class ValueTextElement final : public QAccessibleObject,
@@ -71,10 +110,12 @@
 
     QRect rect() const override {
         const QQuickItem* i = item();
-        // An item that can't be seen has an empty rectangle, in line with the invisible flag in
-        // state.
-        if (!i || !i->window() || !i->isVisible() || qFuzzyIsNull(i->opacity())) return {};
-        const QRectF scene = i->mapRectToScene(i->boundingRect());
+        // An item that isn't painted, or is clipped away entirely, has an empty rectangle. The
+        // state has the invisible flag for the first and the offscreen flag for the second.
+        if (!i || !isPainted(i) || isClippedAway(i)) return {};
+        // A partly clipped item gives the part that is left, so that a highlight drawn around it
+        // stays inside the view.
+        const QRectF scene = unclippedArea(i);
         // Two steps: item to scene coordinates, then scene to screen, as assistive tools expect
         // screen positions.
         return {i->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
@@ -91,7 +132,12 @@
         QAccessible::State st;
         const QQuickItem* i = item();
         if (!i) return st;
-        st.invisible = !i->window() || !i->window()->isVisible() || !i->isVisible() || qFuzzyIsNull(i->opacity());
+        // A hidden window counts here, though rect still gives the item's place in it.
+        st.invisible = !isPainted(i) || !i->window()->isVisible();
+        // An item that is clipped away can come back by scrolling or zooming, so it is reported as
+        // out of view and not as invisible.
+        st.offscreen = isClippedAway(i);
+        st.disabled = isDisabled(i);
         st.focusable = i->activeFocusOnTab();
         st.focused = i->hasActiveFocus();
         return st;
@@ -118,7 +164,8 @@
     // Slider numbers.
     QVariant currentValue() const override { return item() ? item()->property("value") : QVariant(); }
     // The number only picks a direction: with a current value of 2, a request for 7 runs the
-    // increase handler once, and the model decides where that leads.
+    // increase handler once, and the model decides where that leads. On a disabled item the request
+    // has no effect, as run then calls neither handler.
     void setCurrentValue(const QVariant& value) override {
         run(value.toDouble() > currentValue().toDouble() ? increaseAction() : decreaseAction());
     }
@@ -127,14 +174,20 @@
     QVariant minimumStepSize() const override { return item() ? item()->property("stepSize") : QVariant(); }
 
     // Slider actions: the handlers declared with `Accessible`.
-    QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
+    QStringList actionNames() const override {
+        // A disabled item offers none, since run would ignore them.
+        if (isDisabled(item())) return {};
+        return {increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& name) override { run(name); }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     void run(const QString& action) {
         QObject* a = attached();
-        if (!a) return;
+        // Mouse and keys don't reach a disabled item, so a screen reader doesn't change it either.
+        // Tested here because setCurrentValue and doAction both end up in this function.
+        if (!a || isDisabled(item())) return;
         // The attached object's signals are called by name, as its class is private. An action
         // name other than these two does nothing.
         if (action == increaseAction()) QMetaObject::invokeMethod(a, "increaseAction");
